Building the benchmark's archives takes far longer than it should. `BuildArchive` generates and deflates thousands of small text files one after another on a single thread, so most of the wait before the first timed run is spent on one busy core while the others sit idle. Make this setup use the machine's cores, so that running the benchmark after a small change is quick. The archives must stay byte for byte what they are today, whatever the number of cores, so that results remain comparable. No setup work may overlap a timed run.

The expensive part of the setup is the last loop of `BuildArchive`. It keeps adding `scenes/scene<i>.txt` entries until `zip.Size()` reaches the requested size, and each pass generates a text with `Text` and hands it to `ZipWriter::Add` with deflate switched on. Everything happens on the calling thread, so the loop takes the sum of all those compressions.

The numbers show the scale. For 128 MiB, `size` is 134217728 and each of the four pictures takes `size / 5`, which is 26843545 bytes. That leaves about 26.8 million bytes for the text files, and those are compressed bytes. A scene has between 1024 and 24575 raw bytes, about 12800 on average. If the text shrinks to roughly a third, around six thousand files have to be generated and deflated. The pictures are stored, so they only cost number generation, a checksum and copies. Deflate is therefore very probably where the time goes, although I am inferring that from the code and have not profiled it.

The entries are independent of each other. `ZipWriter` sets up a fresh deflate stream for every entry it deflates, and the text of scene `i` depends only on its size and on `i` as its seed. Two things do tie the loop together: the sizes come from one running `seed`, and the stop condition depends on the accumulated size. Both are cheap, so they can stay on one thread while generation and compression are spread out.

`ZipWriter` itself cannot take part in that split, because `Add` both compresses and appends to its two buffers. Sharing one writer would need a lock around `Add`, and that lock would serialise exactly the work I want to spread. What I can do is give every entry its own writer. `PackEntry` then returns a complete one-entry archive, and a small `ArchiveJoiner` puts those together in order.

Joining needs very little knowledge of the format. A one-entry archive is the local header with the data, then one directory record, then a 22-byte end record. The end record holds the directory's offset at byte 16. Outside the end record, the only field that becomes wrong in a larger archive is the local header's offset, which is at byte 42 of the directory record. The joiner copies the first part to its data, copies the record to its directory, and sets that field to the position where the data now starts.

Take an entry named `scenes/scene0.txt`, 17 characters, and suppose it deflates to 4000 bytes. Its archive has 30 + 17 + 4000 = 4047 bytes of header and data, 46 + 17 = 63 bytes of directory record and 22 bytes of end record, 4132 in all. The end record starts at 4110 and names 4047 as the directory's offset. If the joined data is 900000 bytes long at that moment, the record's offset goes from 0 to 900000. That is the same value a single writer records today, because it also takes the length of its data before appending the header.

For the final end record I take the one from a writer without entries, which is exactly those 22 bytes, and fill in the two counts, the directory size and the directory offset. That avoids repeating the signature and the zero fields here. The values are written low byte first explicitly, as `ZipWriter` does, so the result does not depend on the byte order of the machine.

Keeping the stop condition exact is what makes the output identical. Scenes are packed in batches of 64, but they are joined one at a time, and `zip.Size()` is compared with `size` before each of them. The joiner's `Size` counts data, directory and end record just as the writer's does. For the 1 MiB archive the limit is 1048576. At 1048000 bytes one more scene goes in, and if that brings the total to 1049000, the rest of the batch is discarded. The present loop stops after the same scene.

The discarded part is the price of batching: at most 63 scenes of wasted work per archive. A much larger batch would waste noticeably more on the 1 MiB archive, which needs only about 200 KiB of compressed text. A much smaller one would start threads too often for the work each round holds. Sixty-four scenes are around 800 KB of raw text, which should outweigh the cost of starting the threads. A persistent pool would save those starts, but it would leave threads alive into the timed runs unless it were shut down with care.

The sizes of a batch are drawn from `seed` before any thread starts, in scene order, so scene `i` gets the same size as now. Drawing them inside the workers would make them depend on scheduling. The last batch draws more values than are used, which is harmless because `seed` is local to the function.

`InParallel` hands out indices through an atomic counter, since scene sizes differ by a factor of more than twenty and a fixed division could leave threads waiting. The calling thread works too. When `hardware_concurrency()` answers 0 or 1, no thread is started and everything runs in place. Each index writes only its own element of `packed`, and all workers are joined before those elements are read, so no further locking is needed.

I keep the pictures on the calling thread. At 128 MiB each one briefly exists as raw bytes, as the writer's packed copy and as the finished piece, so four at once would need several hundred MiB for a modest gain. Going through `PackEntry` does add a copy per picture. In return the joiner reserves its buffer up front, so the archive no longer moves repeatedly while it grows. The slack of 32 KiB is enough, because the last scene has under 24 KiB of raw text and only small headers.

`Text` also gets a reservation. It appends a word and a separator at a time to a string that grows from empty, so a long scene reallocates repeatedly, and with many threads those allocations can contend. The longest word has 9 characters and the longest separator 2, so the string ends at most 10 characters past `size` before `resize` cuts it, and 16 extra characters cover that.

The main check is equality: for 1 MiB, an archive built entry by entry with a single `ZipWriter` must match the result of `BuildArchive` byte for byte, with one hardware thread and with several. Loading the result through `CefZipArchive` and comparing `GetFileCount` with the number of joined entries would also catch a wrong offset, since it inflates every entry. As for timing, `main` serves all the sizes before the benchmarks run and `InParallel` returns only after its threads have been joined, so no packing overlaps a measurement.

@@ -1,6 +1,7 @@
 // What one request to the game's scheme costs as the archive grows. Archives
 // of 1, 16 and 128 MiB (many small deflated text files and a few large stored
-// pictures) are built in memory and served as the program's archive resource;
+// pictures) are built in memory, the text files on all hardware threads and
+// before anything is timed, and served as the program's archive resource;
 // each request runs the whole path (ServeArchiveRequest, then the reply read
 // to its end) for a small and for a large entry. Baselines from the same run:
 //   copy   one copy of the whole resource, what every request cost while it
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReadReply.h"
@@ -45,6 +48,18 @@
 constexpr char kSmallEntry[] = "index.html";
 constexpr char kLargeEntry[] = "img/picture0.png";
 constexpr int kPictures = 4;
+// Text files packed side by side before they join the archive in order. Those
+// of the last batch that no longer fit are packed in vain.
+constexpr size_t kSceneBatch = 64;
+
+// Where ZipWriter's records keep the fields that ArchiveJoiner reads or sets:
+// in the end record the two 16-bit entry counts, the directory's size and its
+// offset; in a directory record the offset of the entry's local header.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndCounts = 8;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kRecordHeaderOffset = 42;
 
 uint64_t Next(uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -56,6 +71,7 @@
                                        "Thornvale", "gate",    "road",    "north", "she",
                                        "opens",     "letter",  "crow",    "of",    "silver"};
   std::string text;
+  text.reserve(size + 16);  // the last word and its separator may pass `size`
   while (text.size() < size) {
     text += kWords[Next(seed) % std::size(kWords)];
     text += Next(seed) % 9 == 0 ? ".\n" : " ";
@@ -73,17 +89,101 @@
   return bytes;
 }
 
+// ZIP numbers are stored low byte first.
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void Put(std::string& bytes, size_t at, size_t width, size_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Runs work(i) for every i below `count`, on this thread and as many more as
+// the hardware runs at once. All of them are done when it returns.
+template <class Work>
+void InParallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads =
+      std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) workers.emplace_back(drain);
+  drain();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// An archive of this one entry, for ArchiveJoiner. Any thread.
+std::string PackEntry(const std::string& name, const std::string& data, bool deflate) {
+  quorel::bench::ZipWriter zip;
+  zip.Add(name, data, deflate);
+  return zip.Finish();
+}
+
+// Joins archives of one entry each into one archive, the same bytes as a
+// single ZipWriter given those entries in that order. Call Finish once.
+class ArchiveJoiner {
+ public:
+  // `size` is about what the archive will take.
+  explicit ArchiveJoiner(size_t size) { zip_.reserve(size + 32 * 1024); }
+
+  void Add(const std::string& entry) {
+    const size_t end = entry.size() - kEndRecordSize;
+    const size_t directory = Get32(entry, end + kEndDirectoryOffset);
+    const size_t record = central_.size();
+    central_.append(entry, directory, end - directory);
+    Put(central_, record + kRecordHeaderOffset, 4, zip_.size());
+    zip_.append(entry, 0, directory);
+    ++count_;
+  }
+
+  // The length Finish would return now.
+  size_t Size() const { return zip_.size() + central_.size() + kEndRecordSize; }
+
+  std::string Finish() {
+    // An archive without entries is an end record and nothing else.
+    std::string end = quorel::bench::ZipWriter().Finish();
+    Put(end, kEndCounts, 2, count_);
+    Put(end, kEndCounts + 2, 2, count_);
+    Put(end, kEndDirectorySize, 4, central_.size());
+    Put(end, kEndDirectoryOffset, 4, zip_.size());
+    zip_ += central_;
+    zip_ += end;
+    return std::move(zip_);
+  }
+
+ private:
+  std::string zip_;
+  std::string central_;
+  size_t count_ = 0;
+};
+
 // About `size` bytes: a fifth each in kPictures stored pictures, the rest in
-// small deflated text files of 1 to 24 KiB.
+// small deflated text files of 1 to 24 KiB. The text files are packed in
+// parallel; the bytes do not depend on the number of threads.
 std::string BuildArchive(size_t size) {
-  quorel::bench::ZipWriter zip;
-  zip.Add(kSmallEntry, "<!doctype html><html><body>" + Text(3000, 1) + "</body></html>", true);
+  ArchiveJoiner zip(size);
+  zip.Add(PackEntry(kSmallEntry, "<!doctype html><html><body>" + Text(3000, 1) + "</body></html>",
+                    true));
+  // One at a time: they are cheap to pack, but large to hold side by side.
   for (int i = 0; i < kPictures; ++i)
-    zip.Add("img/picture" + std::to_string(i) + ".png", Noise(size / 5, 100 + i), false);
+    zip.Add(PackEntry("img/picture" + std::to_string(i) + ".png", Noise(size / 5, 100 + i), false));
   uint64_t seed = 7;
-  for (int i = 0; zip.Size() < size; ++i)
-    zip.Add("scenes/scene" + std::to_string(i) + ".txt", Text(1024 + Next(seed) % (23 * 1024), i),
-            true);
+  std::vector<size_t> sizes(kSceneBatch);
+  std::vector<std::string> packed(kSceneBatch);
+  for (size_t first = 0; zip.Size() < size; first += kSceneBatch) {
+    // Drawn here, in order, so that each scene's size is always the same.
+    for (size_t& bytes : sizes) bytes = 1024 + Next(seed) % (23 * 1024);
+    InParallel(kSceneBatch, [&](size_t i) {
+      const size_t scene = first + i;
+      packed[i] = PackEntry("scenes/scene" + std::to_string(scene) + ".txt", Text(sizes[i], scene),
+                            true);
+    });
+    for (size_t i = 0; i < kSceneBatch && zip.Size() < size; ++i) zip.Add(packed[i]);
+  }
   return zip.Finish();
 }
 
@@ -268,7 +368,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (size_t mib : kSizes) Serve(mib);  // built before anything is timed
+  // Built, and the packing threads joined, before anything is timed.
+  for (size_t mib : kSizes) Serve(mib);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
